The check of the [ChannelErrors] settings refuses a gain that no working input stage could have, but it accepts any finite offset. An offset entered in millivolts where volts are expected goes through, and the simulator then measures with an error that nobody intended. An offset beyond what an input stage can plausibly have should be reported as a problem of its key, and the message should give the accepted range in the input's unit: 1 V, 1 A or 50 degC either way, limits included. Non-finite offsets should keep their present message, and the gain check should stay unchanged.

CheckChannelErrors treats the two halves of a ChannelError very differently. For the gain it requires a finite value whose magnitude is below 0.5, and the comment there explains why: a stage that loses more than half its signal is broken, not out of calibration. For the offset it asks only std::isfinite. Any finite number therefore passes, however absurd it is for the input it belongs to.

The offset is the field where a slip is easiest to make. It is written in the input's own unit, which is V, A or degC, and an engineer tends to think of an input stage's offset in millivolts or milliamps. Apply adds the offset directly to the scaled true value, so a wrong unit shifts every reading of that input by a factor of a thousand too much. The settings are the truth that the engines are judged against, so a mistake like this looks like a fault in the engine instead of a fault in the file.

Take VportVOffset = 5, written by someone who means 5 mV. At present the reader stores 5.0 in e.offset, std::isfinite(5.0) is true, and the check reports nothing for that key. With the new condition, std::fabs(5.0) exceeds the limit of 1.0 for a voltage input, and the key gets the text "must be between -1 and 1 V". The intended value, 0.005, passes both before and after.

A thermocouple input shows why a single number for all inputs does not work. TsOffset = 5 is a large but believable error for a temperature, and it has to stay legal, while 5 V on a port voltage does not. TsOffset = 75 passes today and is reported as "must be between -50 and 50 degC" afterwards. The limit therefore has to depend on what the input measures, and the message needs the unit so that the reader of the error sees at once what the value is taken to be.

The check has no way to know this today, because ForEachInput passes its callback only a name and a ChannelError. I could derive the unit inside the check from the key name, for instance from a trailing V or a leading T, but that is fragile, and an input with an unusual name would silently get the wrong limit. A second table keyed by name would be no better, since it could drift away from the walk. ForEachInput is already the one place that lists the inputs, so I let it pass the kind of each input as well. Whoever adds an input there then has to state its kind, or the call does not compile.

The kind is a small struct, InputKind, with the unit's spelling and the largest accepted offset, and there are three constants of it: kVolts, kAmps and kDegC. I considered putting the limit into ChannelError itself, but that struct belongs to the header and holds what a user sets, whereas the limit is a rule of this check. Keeping InputKind in the anonymous namespace means that no caller has to change. The units follow the input names: VportV and IportV are voltages, the IHi and ILo inputs are currents, and Ts, Tr and Tt are temperatures. The sense channels are probably voltages too, and I treat them as such.

The limits are a judgement, so I choose them wide. An offset of a whole volt, a whole ampere or fifty degrees is far beyond calibration error, yet the bounds leave room for deliberately bad inputs in an experiment. The price is that a small slip still passes: 0.5 meant as millivolts stays below 1 V. One ampere is also generous for the low current range, which probably spans much less than the high one. I do not split the two ranges, because I would need their real spans to justify a tighter number.

The order of the two offset conditions matters. An infinite offset also exceeds any limit, so the finiteness test comes first and the range test is its else branch. That way "must be a finite number" remains the text for nan and inf, and one bad offset never yields two problems. The comparison is a strict greater-than, so exactly 1 V or exactly -50 degC is accepted, which matches a message that says between. The gain condition and its text stay as they are.

ReadChannelErrors walks the same inputs, so its callback has to take the new argument too. It has no use for it, because reading only stores what the file says, and I leave the parameter unnamed. The percent conversion and the handling of absent keys do not change. The check runs on the settings' errors as a whole, so a table set in code is held to the same limits. Both the factory table, which is the default, and the uncalibrated one carry no offset, so neither can trip the new condition.

A test should pin down one input of each unit just beyond its limit, in both signs, and compare the key and the text. It should confirm that the limit itself passes, that nan still gives exactly one problem with the finite-number text, and that both preset tables give an empty result. I would also check TsOffset = 5 next to VportVOffset = 5, because that pair fails if the kinds are ever mixed up. Before this goes in, it is worth checking that no existing Simulator.ini uses an offset beyond these bounds, since such a file would now be reported.

@@ -1,7 +1,8 @@
 /*
  * Supplies two preset tables of input errors, overlays the settings on whichever table the caller
  * passes, and checks the result. Reading and checking both walk the inputs through ForEachInput,
- * so an input added there gets its keys and its checks together.
+ * so an input added there gets its keys and its checks together. Each input is listed with what it
+ * measures, which decides how large an offset the check accepts.
  */
 #include "sim/ChannelErrors.h"
 
@@ -13,20 +14,34 @@
 
 const QString kSection = QStringLiteral("ChannelErrors");
 
-// Each input by its key name.
+// What an input measures: the unit its offset is given in, and the largest offset in that unit, of
+// either sign, that still passes for an input stage out of calibration.
+struct InputKind {
+    const char* unit;
+    double maxOffset;
+};
+
+// The limits are deliberately wide: they are there to catch a broken stage or a value written in
+// the wrong unit, not to judge how good an input is.
+constexpr InputKind kVolts{"V", 1.0};
+constexpr InputKind kAmps{"A", 1.0};
+constexpr InputKind kDegC{"degC", 50.0};
+
+// Each input by its key name, with what it measures.
 template <typename F>
 void ForEachInput(ChannelErrors& e, F f) {
-    f(QStringLiteral("VportV"), e.vportV);
-    f(QStringLiteral("VportIHi"), e.vportIHi);
-    f(QStringLiteral("VportILo"), e.vportILo);
-    f(QStringLiteral("IportV"), e.iportV);
-    f(QStringLiteral("IportIHi"), e.iportIHi);
-    f(QStringLiteral("IportILo"), e.iportILo);
+    f(QStringLiteral("VportV"), kVolts, e.vportV);
+    f(QStringLiteral("VportIHi"), kAmps, e.vportIHi);
+    f(QStringLiteral("VportILo"), kAmps, e.vportILo);
+    f(QStringLiteral("IportV"), kVolts, e.iportV);
+    f(QStringLiteral("IportIHi"), kAmps, e.iportIHi);
+    f(QStringLiteral("IportILo"), kAmps, e.iportILo);
     // The channel number is the index, so element 0 of the array has no key and is never visited.
-    for (int ch = 1; ch <= 8; ++ch) f(QStringLiteral("Sense") + QString::number(ch), e.sense[size_t(ch)]);
-    f(QStringLiteral("Ts"), e.ts);
-    f(QStringLiteral("Tr"), e.tr);
-    f(QStringLiteral("Tt"), e.tt);
+    for (int ch = 1; ch <= 8; ++ch)
+        f(QStringLiteral("Sense") + QString::number(ch), kVolts, e.sense[size_t(ch)]);
+    f(QStringLiteral("Ts"), kDegC, e.ts);
+    f(QStringLiteral("Tr"), kDegC, e.tr);
+    f(QStringLiteral("Tt"), kDegC, e.tt);
 }
 
 } // namespace
@@ -67,7 +82,8 @@
 }
 
 void ReadChannelErrors(SimIni& ini, ChannelErrors& errs) {
-    ForEachInput(errs, [&](const QString& name, ChannelError& e) {
+    // Reading stores what the file says; only the check needs to know what an input measures.
+    ForEachInput(errs, [&](const QString& name, const InputKind&, ChannelError& e) {
         double pct = e.gain * 100.0;
         // The setting is in percent and the field a fraction: 0.3 is stored as 0.003. Converting
         // back only when the key was read leaves an absent key's gain free of rounding.
@@ -80,14 +96,23 @@
     std::vector<SettingProblem> out;
     // ForEachInput hands out mutable references, so the check walks a copy of the const argument.
     ChannelErrors copy = errs;
-    ForEachInput(copy, [&](const QString& name, ChannelError& e) {
+    ForEachInput(copy, [&](const QString& name, const InputKind& kind, ChannelError& e) {
         // An input stage that loses more than half its signal is broken, not
         // out of calibration.
         if (!(std::isfinite(e.gain) && std::fabs(e.gain) < 0.5))
             out.push_back({kSection, name + QStringLiteral("Gain"),
                            QStringLiteral("must be a percentage between -50 and 50")});
-        if (!std::isfinite(e.offset))
+        if (!std::isfinite(e.offset)) {
             out.push_back({kSection, name + QStringLiteral("Offset"), QStringLiteral("must be a finite number")});
+        } else if (std::fabs(e.offset) > kind.maxOffset) {
+            // So is one shifted this far, unless the value was written in the wrong unit, such as
+            // millivolts for volts. The limit itself is still accepted.
+            out.push_back({kSection, name + QStringLiteral("Offset"),
+                           QStringLiteral("must be between %1 and %2 %3")
+                               .arg(-kind.maxOffset)
+                               .arg(kind.maxOffset)
+                               .arg(QString::fromLatin1(kind.unit))});
+        }
     });
     return out;
 }
